The archive entry tests do not compare every numeric field after a record is parsed back, so a parser that drops the CRC or the stored size goes unnoticed. No test sets a time text or name at or beyond its field's limit either. Both gaps should be covered, because catalogs store these records byte for byte and an error there damages saved data.

After serializing and parsing, the round-trip check compares `engineWord`, `uncompressedSize`, `attributes`, `folderPartLength` and the two texts of `back`. `ArchiveEntry` has five more numeric fields: `builderWord`, `compressedSize`, `crc`, `method` and `volume`. None of them is compared after parsing. If `ParseArchiveEntry` skipped `crc`, `back.crc` would keep its default of 0 and the present expectations would still hold. Comparing each of the five with the same field of `entry` makes that mistake fail the test, and it also catches a field read from a neighbour's offset whenever the two values differ.

The second gap concerns the texts. The existing check on unterminated texts covers the parser, which has to cut a text when the stored bytes hold no NUL. `SetEntryTimeText` and `SetEntryName` make a similar promise on the way in: the header says that they copy with truncation and always keep a NUL. That promise deserves its own test, because a parser that cuts correctly says nothing about a setter that writes one byte too many.

The boundary is where such code usually goes wrong, so I want both sides of it. The time text field has 32 bytes, so a text of 31 characters must survive whole, and one of 33 characters must come back as its first 31. The name field has 2080 bytes, so the same holds for 2079 and 2081 characters. I give the tail of the overlong texts a different letter, so that a wrong cut shows up in the content as well as in the length. The overlong texts go into a fresh `ArchiveEntry`. If I reused the entry that already holds the longest fitting texts, a setter that simply ignored overlong input would pass. I also assert that the last element of each array is NUL before any string comparison, so a missing terminator stops the test before a comparison can read past the name.

Serializing the truncated entry is worth the few extra lines, since the two text fields are adjacent in the stored record. The time text starts at offset 38 and the name at 70, so with both fields full the last `t` lies at byte 68, the NUL at 69 and the first `n` at 70. The name's NUL is then the record's final byte. Filling the buffer with 0xAA first means that a terminator which is never written shows up as a non-zero byte. Parsing that record back should return the same two texts.

I leave `folderPartLength` out of the new test, because the header does not say that `SetEntryName` maintains it. I considered building the long inputs as filled character arrays, but `std::string` states length and content in one line and makes the expected prefix reusable. It needs `<string>`, which I include directly so that the test does not depend on another header bringing it in. Only the tests change, and all the existing expectations stay.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "records/archive_entry.h"
 #include "records/archive_listing.h"
@@ -50,8 +51,13 @@
 
   const ArchiveEntry back = ParseArchiveEntry(bytes);
   EXPECT_EQ(back.engineWord, entry.engineWord);
+  EXPECT_EQ(back.builderWord, entry.builderWord);
   EXPECT_EQ(back.uncompressedSize, entry.uncompressedSize);
+  EXPECT_EQ(back.compressedSize, entry.compressedSize);
   EXPECT_EQ(back.attributes, entry.attributes);
+  EXPECT_EQ(back.crc, entry.crc);
+  EXPECT_EQ(back.method, entry.method);
+  EXPECT_EQ(back.volume, entry.volume);
   EXPECT_EQ(back.folderPartLength, 4);
   EXPECT_STREQ(back.name.data(), "docs\\a.txt");
   EXPECT_STREQ(back.timeText.data(), " 3/07/2024 14:05:09");
@@ -65,6 +71,38 @@
   const ArchiveEntry entry = ParseArchiveEntry(bytes);
   EXPECT_EQ(std::strlen(entry.timeText.data()), kArchiveEntryTimeTextSize - 1);
   EXPECT_EQ(std::strlen(entry.name.data()), kArchiveEntryNameSize - 1);
+}
+
+TEST(ArchiveEntry, OverlongTextsAreTruncatedWhenSet) {
+  const std::string longestTime(kArchiveEntryTimeTextSize - 1, 't');
+  const std::string longestName(kArchiveEntryNameSize - 1, 'n');
+  // The longest texts that leave room for their NUL are kept whole.
+  ArchiveEntry full;
+  SetEntryTimeText(full, longestTime.c_str());
+  SetEntryName(full, longestName.c_str());
+  EXPECT_STREQ(full.timeText.data(), longestTime.c_str());
+  EXPECT_STREQ(full.name.data(), longestName.c_str());
+
+  // A fresh entry, so that a setter ignoring overlong texts could not pass on the ones set above.
+  ArchiveEntry cut;
+  SetEntryTimeText(cut, (longestTime + "TT").c_str());
+  SetEntryName(cut, (longestName + "NN").c_str());
+  ASSERT_EQ(cut.timeText.back(), '\0');
+  ASSERT_EQ(cut.name.back(), '\0');
+  EXPECT_STREQ(cut.timeText.data(), longestTime.c_str());
+  EXPECT_STREQ(cut.name.data(), longestName.c_str());
+
+  // In the stored form the full time text ends right before the name.
+  std::array<std::uint8_t, kArchiveEntrySize> bytes;
+  bytes.fill(0xAA);
+  SerializeArchiveEntry(cut, bytes);
+  EXPECT_EQ(bytes[68], 't');
+  EXPECT_EQ(bytes[69], 0);
+  EXPECT_EQ(bytes[70], 'n');
+  EXPECT_EQ(bytes[kArchiveEntrySize - 1], 0);
+  const ArchiveEntry back = ParseArchiveEntry(bytes);
+  EXPECT_STREQ(back.timeText.data(), longestTime.c_str());
+  EXPECT_STREQ(back.name.data(), longestName.c_str());
 }
 
 TEST(ArchiveListing, ResetGivesUncountedEmptyListing) {
